The stale-input check over loopback TCP can pass for the wrong reason. It clears the socket and expects a read of 0, but a link whose port has closed also reads 0, and no write follows although the file's opening comment speaks of input dropped before one. The check should show that the link still works after clearing and that the next query gets its own reply alone. While waiting for a reply, a socket that cannot be queried should be reported as such, not as a silent instrument, and the wait should allow for busy machines and the sanitized build.

The stale-input test sends a model query, waits until the reply lies unread in the socket, calls LinkPortClearInput and then expects LinkPortRead to return 0. The setup is sound, because real bytes from the simulated instrument are waiting when the clear happens. The weakness is in the conclusion, since 0 is a very permissive result for a read.

LinkPortRead returns 0 when no input is waiting, and LinkPort.h documents that the operations also return 0 while no port is open. If clearing the input closed the port or let the port table go, the final expectation would compare 0 with 0 and pass. The opening comment of the file speaks of stale input dropped before a write, yet nothing is written after the clear. The reason for dropping stale input, that a late reply must not pass for the next one, therefore stays unproven.

The wait before the clear has a related fault. It ignores the result of ioctl, so a failing FIONREAD leaves waiting at its previous value. With a lanSocket of -1, for example, waiting stays 0 through all 200 rounds of 5 ms. After about one second the test then blames the simulated instrument for not answering, although the descriptor was the problem. The result of the first LinkPortWrite is discarded too, so a query that never leaves ends in the same misleading message.

The best proof that the link survived the clear is to use it again. The test keeps the read that must return 0, then sends the same query a second time, waits for the answer and reads it. The frame buffer still holds the query, because LinkPortWrite takes it as const, so the query does not have to be built again. I prefer this to checking gPowerInfo.connected alone, because that field says what the program believes about the link and not whether bytes still pass in both directions.

The second read must return exactly MODEL_REPLY_LEN, which is 24. The two model replies are probably identical, so their contents cannot tell a stale one from a fresh one, but the count can. A TCP read takes whatever waits, up to FRAME_BUFF_SIZE, so an old reply left in front of the new one would give 48 bytes instead of 24. I also pass the bytes to ModelQueryRx and expect POWER_MODEL_ZJW, the model the simulated instrument in this test probably stands for, since the opening lines of the test have to agree with it. This shows that the 24 bytes are one whole, well-formed reply and not the tail of one joined to the head of another.

Both queries need the same wait, so it belongs in a helper of the fixture, next to RunInitialRead. linktest::WaitReadable looks like a candidate, but it returns as soon as the descriptor is readable, and one byte is enough for that. This test needs the whole reply to be waiting, both for the clear to have all of it to drop and for the single read afterwards to be complete. FIONREAD gives that count without consuming anything, so I keep it and check its result.

The helper returns an AssertionResult so that it can name the cause itself. When ioctl fails, it returns at once with the system's error text. When the time runs out, it says how many of the expected bytes came. With lanSocket at -1, the present loop spends about a second and reports that the instrument did not answer, whereas the helper fails on its first look and says that the socket cannot be queried. With 24 bytes waiting, both let the test go on.

The time bound needs care as well. The present wait is a fixed number of rounds, and it does not change for the sanitized build, although BusyMachine.h says that such a build takes several times longer. The helper uses a deadline of busymachine::Slack(5s), which is 5 seconds normally and 25 in the sanitized build. It returns as soon as the bytes are there, so a healthy run gains no delay from the larger bound. It also looks at the socket before it looks at the clock, so a thread that is held up past the deadline during its sleep still sees a reply that arrived meanwhile.

Consider a clear that leaves no port open. Under the present lines the read returns 0 and the test passes. Under the new lines the read still returns 0, but the second LinkPortWrite then returns 0 where the query length of 8 is expected, and the test stops there. With a working clear, the results are 0 for the first read, 8 for the write and 24 for the second read.

The first write is checked against length too, so a query that is not sent is reported where it happens. The helper needs cerrno for errno, while cstring, which provides strerror, is already included. The opening comment should also say that the reply to the following write is read, because that is now part of what the file covers. The existing expectation of 0 stays, since it is still the direct check that the old reply is gone.

@@ -1,10 +1,11 @@
 // The link's default port table against the simulated instrument over a pseudo-terminal and
-// loopback TCP: connecting, the whole initial read, stale input dropped before a write, and a port
-// that does not open.
+// loopback TCP: connecting, the whole initial read, stale input dropped before a write whose own
+// reply is then read alone, and a port that does not open.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,6 +46,25 @@
         gDisplay = DisplayOps{};
     }
 
+    // Waits until at least length bytes lie unread in the link's TCP socket, and leaves them there.
+    // Fails at once when the socket cannot be queried, else after a slack that only a hang runs past.
+    static ::testing::AssertionResult InputWaits(int32_t length)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + busymachine::Slack(5s);
+        for (;;) {
+            int waiting = 0;
+            if (ioctl(gPowerInfo.lanSocket, FIONREAD, &waiting) != 0)
+                return ::testing::AssertionFailure()
+                    << "the link's socket cannot be queried: " << std::strerror(errno);
+            if (waiting >= length)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the simulated instrument did not answer: " << waiting
+                                                     << " of " << length << " bytes came";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     // Ticks until the initial read has ended or the link has closed; bounded.
     static bool RunInitialRead()
     {
@@ -100,20 +120,25 @@
     uint8_t frame[FRAME_BUFF_SIZE];
     // A model query makes the instrument answer, which gives the socket real input to be dropped.
     const int32_t length = ModelQueryTx(frame);
-    LinkPortWrite(frame, length);
-    // Polls FIONREAD every 5 ms for at most 200 rounds, about one second, until the whole reply
-    // sits unread in the socket.
-    int waiting = 0;
-    for (int i = 0; i < 200 && waiting < MODEL_REPLY_LEN; ++i) {
-        std::this_thread::sleep_for(5ms);
-        ioctl(gPowerInfo.lanSocket, FIONREAD, &waiting);
-    }
-    ASSERT_GE(waiting, MODEL_REPLY_LEN) << "the simulated instrument did not answer";
+    ASSERT_EQ(LinkPortWrite(frame, length), length);
+    ASSERT_TRUE(InputWaits(MODEL_REPLY_LEN));
     // The full reply was waiting, so clearing has to consume all of it; the read of one reply's
     // length that follows then yields 0.
     LinkPortClearInput();
     uint8_t rx[FRAME_BUFF_SIZE];
     EXPECT_EQ(LinkPortRead(rx, MODEL_REPLY_LEN), 0);
+    // A port that is no longer open reads 0 as well, so the same query goes out again: the link must
+    // still carry it and its answer.
+    ASSERT_EQ(LinkPortWrite(frame, length), length) << "the link did not survive the clearing";
+    ASSERT_TRUE(InputWaits(MODEL_REPLY_LEN));
+    // A TCP read takes all that waits, so a stale reply in front of this one would show in the count.
+    const int32_t received = LinkPortRead(rx, MODEL_REPLY_LEN);
+    ASSERT_EQ(received, MODEL_REPLY_LEN);
+    char name[MODEL_STRING_LEN + 1];
+    int32_t model = 0;
+    int32_t rating = 0;
+    ASSERT_EQ(ModelQueryRx(rx, received, name, &model, &rating), 1);
+    EXPECT_EQ(model, POWER_MODEL_ZJW);
 }
 
 TEST_F(LinkPortReal, TcpPortWithNobodyListeningDoesNotOpen)
